The frame diagnostics in the comms code break down on the mistake they are most needed for. If a frame is linked into a list twice, `fcheck` and `flist_count` never return, and a frame put back twice does the same to `fpool_count`. A frame that is linked and on the pool's free list at once can pass `fcheck` unnoticed. These three functions should end in a panic that says which frames are at fault, counted from the front, and `fcheck` should cover the pool's free list too. Sound lists must give the results they give today, and existing panic texts must stay.

A `QFRAME` has a single `next`, and that one field serves both the list a frame is linked in and the pool's free list. A frame can therefore stand in only one chain, and only once. Nothing enforces this: `fpool_put` and `flist_puttail` write `next` without asking where the frame is now. That is fine for speed, but it makes the diagnostics the only place where such a mistake can be reported.

Today they handle it badly. `flist_count` and `fpool_count` follow `next` until it is null, and the walk in `fcheck` does the same. The tail test in `fcheck` fires only for a frame whose `next` is null. In a chain that runs back into itself there is no such frame, so neither the tail test nor the comparison with `total` is ever decisive. The check hangs instead of panicking.

The loop is easy to produce. Say a list holds one frame and that frame is passed to `flist_puttail` again. The function clears `frame->next`, finds `list->tail` set, and stores the frame in `list->tail->next`. The tail is that same frame, so it now points to itself. If its queue holds 3 bytes, `sum` in `fcheck` goes 3, 6, 9 and so on without end.

The pool side behaves the same way. After `fpool_put` has run once for a frame, `pool->free` is that frame. A second call stores `pool->free` in `frame->next`, which is again a self-reference, and `fpool_count` never finishes. With another frame put back in between, the loop has two members, so testing for a frame that points to itself is not enough.

The second gap is quieter, because `fcheck` does not look at the pool at all. Take a fresh pool and an empty list, and pass `fpool->free` straight to `flist_puttail` without taking the frame off the free list first. Its `next` becomes null, the list looks perfectly sound, and `fcheck` returns 0. Yet the frame is still at the front of the free list, and the free frames that followed it are cut off.

Putting back a linked frame is sometimes caught already and sometimes not. If the free list has members, the list's chain runs on into them and ends at a frame other than `tail`, so the existing `fl->l != last` panic fires. If the free list is empty and the frame is the tail, `fpool_put` writes null over null, nothing in the list changes, and `fcheck` is satisfied. I want this last case reported as well.

One option is to make `fpool_put` and the linking functions refuse a frame that is already in a chain. That would mean walking a chain each time a frame moves, and there is no field in `QFRAME` to record where a frame is. Adding one would change the header, and the cost would fall on ordinary traffic. `fcheck` exists to judge a whole list, so the work belongs there, and the operations only get comments stating what they rely on.

For loops, a simple count limit at `FPOOL_FRAMES` would stop the walk, but it could not say where the chain goes wrong. A helper, `walkChain`, instead compares each frame's `next` with every frame reached so far, including the frame itself. The first match gives both ends of the bad link. The frames reached before that match are all distinct, so the inner walk is well defined, and the outer one stops at the first bad link.

This is quadratic, but the numbers are small. A sound chain of 64 frames takes 64 * 65 / 2, which is 2080 comparisons. Looking up each linked frame among the free ones costs at most 32 * 32, or 1024, when the two chains are disjoint parts of one pool. Tests and diagnostics can afford that, and a two-pointer loop search would save little while hiding the position I want to print.

The order inside `fcheck` matters. The `pointers wrong` test stays first. The loop test has to come right after it, before the summing walk that would otherwise hang. The free list is examined only after the tail and `total` tests have passed, so every state that panics today keeps its present text. The free list also needs its own loop test before any frame is looked up in it, or the lookup could hang in turn.

With the new lines, the frame linked twice gives `fcheck(t): frame 0 leads back to frame 0` when the name is `t`, and `flist_count` gives the same wording under its own name. The double `fpool_put` gives `free frame 0 leads back to free frame 0` from `fpool_count`. The frame linked straight from the free list gives `fcheck(t): frame 0 is also free frame 0`, where today the result is 0.

Some states must not be treated as errors. A frame that has been taken and not yet linked is in neither chain, and several lists may share one pool, so I do not demand that linked and free frames add up to `FPOOL_FRAMES`. Empty chains are sound too: `walkChain` returns 0 frames and no link back, so the two counts still return 0 for them. A sound list still gets `total` back from `fcheck`.

One new dependency is worth knowing. `fcheck` now reads `list->fpool`, so the pool has to be alive when it is called. Frames belong to the pool anyway, so a non-empty list already needs that, but an empty list checked after its pool is gone would now be a mistake. I expect no caller does this, though it should be checked. The panic hook must not return in the program, so no code is needed for going on after a panic.

A test should pin down a frame linked twice, a frame put back twice in a row, and one put back twice with another in between, which must name free frames 1 and 0. It should also link a frame that is still free, and put back the tail of a list that holds all 64 frames, which must name frame 63 and free frame 0. The existing cases, such as the sum of 6 and the `total != cc` text, guard the unchanged results.

@@ -3,8 +3,51 @@
  * list, each record carrying its own queue. Bytes enter at the tail through fputq and leave at the
  * head through fgetq or flist_read, and emptied frames go back to the pool. Linking and unlinking
  * adjust total by the frame's cc, so a queue must not change length while its frame is linked.
+ *
+ * A frame has a single next, so it stands in one chain at a time and only once: linked in a list,
+ * or free in the pool. The operations rely on that without looking; fcheck, flist_count and
+ * fpool_count panic on a chain that runs back into itself, and fcheck on a linked frame that is
+ * free as well.
  */
 #include "comms/Flist.h"
+
+namespace {
+
+struct CHAINWALK {
+    int frames; // distinct frames reached
+    int back;   // position the last of them leads back to; -1 when the chain ends properly
+};
+
+// Follows next from first on, and stops at a frame whose next is itself or one before it.
+// Positions count from 0. Each frame is compared with all those before it, which is cheap enough
+// for the diagnostics: 2080 comparisons for a full pool.
+CHAINWALK walkChain(const QFRAME* first) {
+    CHAINWALK walk = {0, -1};
+    for (const QFRAME* f = first; f; f = f->next) {
+        ++walk.frames;
+        const QFRAME* seen = first;
+        for (int i = 0; i < walk.frames; ++i) {
+            if (f->next == seen) {
+                walk.back = i;
+                return walk;
+            }
+            seen = seen->next;
+        }
+    }
+    return walk;
+}
+
+// Position of a frame in a chain that ends properly; -1 when it is not there.
+int chainPosition(const QFRAME* first, const QFRAME* frame) {
+    int at = 0;
+    for (const QFRAME* f = first; f; f = f->next) {
+        if (f == frame) return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 FPOOL* fpool_create(QPOOL* queuePool) {
     FPOOL* pool = static_cast<FPOOL*>(clistAlloc(sizeof(FPOOL)));
@@ -95,10 +138,11 @@
 }
 
 int flist_count(const FLIST* list) {
-    int n = 0;
-    for (const QFRAME* f = list->head; f; f = f->next)
-        ++n;
-    return n;
+    CHAINWALK linked = walkChain(list->head);
+    if (linked.back >= 0)
+        clistPanic("flist_count: frame %d leads back to frame %d\n", linked.frames - 1,
+                   linked.back);
+    return linked.frames;
 }
 
 QFRAME* fpool_get(FPOOL* pool) {
@@ -110,16 +154,20 @@
     return f;
 }
 
+// The frame must be in no chain. Put back twice, it closes the free list into a loop; put back
+// while linked, it takes the rest of its list's chain away. Neither is looked for here, since
+// that would cost a walk for each frame that moves.
 void fpool_put(FPOOL* pool, QFRAME* frame) {
     frame->next = pool->free;
     pool->free = frame;
 }
 
 int fpool_count(const FPOOL* pool) {
-    int n = 0;
-    for (const QFRAME* f = pool->free; f; f = f->next)
-        ++n;
-    return n;
+    CHAINWALK spare = walkChain(pool->free);
+    if (spare.back >= 0)
+        clistPanic("fpool_count: free frame %d leads back to free frame %d\n", spare.frames - 1,
+                   spare.back);
+    return spare.frames;
 }
 
 std::int32_t fpool_room(const FPOOL* pool) {
@@ -146,6 +194,8 @@
     list->total += frame->queue->cc;
 }
 
+// As with fpool_put, the frame must be in no chain: linking the tail again would make it its own
+// successor, and linking a free frame would cut off the free frames behind it.
 void flist_puttail(FLIST* list, QFRAME* frame) {
     frame->next = nullptr;
     if (list->tail)
@@ -159,11 +209,30 @@
 std::int32_t fcheck(FLIST* list, const char* name) {
     if ((list->head == nullptr) != (list->tail == nullptr))
         clistPanic("fcheck(%s): pointers wrong\n", name);
+    // Before the sum, which would never come to an end on a loop.
+    CHAINWALK linked = walkChain(list->head);
+    if (linked.back >= 0)
+        clistPanic("fcheck(%s): frame %d leads back to frame %d\n", name, linked.frames - 1,
+                   linked.back);
     std::int32_t sum = 0;
     for (QFRAME* f = list->head; f; f = f->next) {
         if (!f->next && f != list->tail) clistPanic("fcheck(%s): fl->l != last\n", name);
         sum += f->queue->cc;
     }
     if (sum != list->total) clistPanic("fcheck(%s): total != cc\n", name);
+    // The list is sound by itself; now the pool its frames go back to. Linked and free frames need
+    // not add up to FPOOL_FRAMES, as some may be detached or in another list.
+    const QFRAME* free = list->fpool->free;
+    CHAINWALK spare = walkChain(free);
+    if (spare.back >= 0)
+        clistPanic("fcheck(%s): free frame %d leads back to free frame %d\n", name,
+                   spare.frames - 1, spare.back);
+    int at = 0;
+    for (const QFRAME* f = list->head; f; f = f->next) {
+        int freeAt = chainPosition(free, f);
+        if (freeAt >= 0)
+            clistPanic("fcheck(%s): frame %d is also free frame %d\n", name, at, freeAt);
+        ++at;
+    }
     return list->total;
 }
